RemoveVariable is documented to remove an application's variable, but it also removes the runtime's own. After an application sets its own "Date" or "Pi" and later removes it, the built-in variable is gone for the rest of the process, and captions that use it no longer resolve. Calling RemoveVariable with a built-in reference that nobody has overridden has the same effect. Removing an application's variable should bring back the built-in one of that reference, and built-in variables should survive removal. While an override is in force, its value and its place in the trees should stay as they are today.

The fault sits in how TVariableTable stores its variables. Each reference has one item, and that item holds a path, a value function and a Builtin flag. The runtime registers Date, Time, Pi and the others through the same Set that SetStringVariable and SetNumericVariable use, so both kinds of definition compete for the same place.

Set overwrites the item when the reference is already in Index. For an application that sets "Pi", this discards the runtime's path and function and leaves Builtin at its default of false. From then on nothing in the table records that the runtime ever had a variable of that name.

Remove then finishes the damage. It looks the reference up and erases the item without looking at Builtin, so it treats the runtime's variables like any other. The constructor of TVariables runs once, for a static object, so nothing registers the lost variable again. The header promises that RemoveVariable removes an application's variable, and the present code goes beyond that.

Take SetNumericVariable("Pi", 3.0) followed by RemoveVariable("Pi"). Today the Pi item, which the constructor puts at position 0 of Numbers, becomes an item with the value 3 and Builtin false. The removal erases it, and Find("Pi") returns nullptr. With the new lines, Find returns the definition with the value 3 while the override exists, and the one that returns std::numbers::pi after the removal.

A second case needs no override at all. RemoveVariable("UserName") on a fresh table erases position 3 of Strings today, and ComputerName and ApplicationName move down to positions 3 and 4. With the new lines, the item has no application definition to clear and does have a built-in one, so Remove's successor returns before the erase and the positions stay as they are.

The two tables also interact, because RemoveVariable asks both of them. An application may register a numeric variable called "Date" for its formulas. Removing it today also erases the runtime's date text from Strings, although the application never touched that one. Once each table clears only an application definition, the numeric "Date" goes and the string "Date" stays.

The simplest idea is to return early from Remove when Builtin is set. That protects a built-in variable which nobody has overridden, but it does not help after an override, because Set has already lost both the flag and the original definition. The information has to be kept at the moment of overriding, so the storage itself must change.

I therefore let an item hold two optional definitions, Builtin and Application, each with its own path and value function. The presence of a definition replaces the flag. DefineBuiltin and DefineApplication write to their own half, so neither can destroy the other. RemoveApplication resets the application's half and erases the item only when no built-in definition remains.

Two separate tables, one for the runtime and one for applications, would also work. However, an override currently takes over the item of the built-in variable and so keeps that item's position in Items. With separate tables it would move to wherever the application's own list puts it, and the tree order would change for no good reason. Keeping both definitions in one item preserves the order, and a restored built-in variable returns to its former place.

The string and numeric item types differ only in the return type of their value function. Since both now need the same pair of definitions, I make the item a template over that type instead of writing the pair out twice. Find returns the definition in force, the application's if there is one and the built-in one otherwise. StringVariableValue and NumericVariableValue can then go on calling Value on the result, and only the pointer's type changes there.

That relies on every item having at least one definition. The helper that appends an empty item is called only by the two define functions, which assign a definition in the same statement. RemoveApplication either leaves the built-in definition or erases the item, so Find and Populate can safely dereference the remaining half.

Populate has to follow the new shape without changing what it shows. An item without an application definition is listed in the first loop under its built-in path. An item with one is listed after the forms' components under the application's path. An overridden "Date" therefore still appears once, as the application's, and moves back to the "Date and time" group when the tree is filled again after the removal.

Setting an application's variable twice still replaces the earlier value, because DefineApplication assigns over the same half. One removal then brings back the built-in variable, not the first application value, and I think that is right since the table has never kept a history of application values. An application variable without a built-in counterpart is erased as before, including the rebuild of Index for the items behind it.

A test should override Pi and Date, check the overriding values, remove them and check that both lookups report the built-in variables as found again. It should also remove "Pi" without an override, remove a numeric "Date" and look up the string one, and confirm that an ordinary application variable is still gone after removal. For the trees, it should compare the leaf order before the override and after the removal. The table is shared by the whole process, so the test has to remove whatever it sets.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <muParser.h>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Kvaxis.h"
@@ -163,39 +164,51 @@
 
 namespace {
 
-struct TStringVariable {
+// How a variable is listed and read; T is QString for string variables, double for numeric ones.
+template <class T> struct TVariableDefinition {
+    QStringList Path; // groups, then the leaf's text
+    std::function<T()> Value;
+};
+
+// A reference with its definitions, of which at least one is set. The application's hides the
+// runtime's own, which is kept so that it counts again once the application's is removed.
+template <class T> struct TVariable {
     QString Reference;
-    QStringList Path; // groups, then the leaf's text
-    std::function<QString()> Value;
-    bool Builtin = false; // the runtime's own: listed before the forms' components
+    std::optional<TVariableDefinition<T>> Builtin;     // listed before the forms' components
+    std::optional<TVariableDefinition<T>> Application; // listed after them
 };
 
-struct TNumericVariable {
-    QString Reference;
-    QStringList Path;
-    std::function<double()> Value;
-    bool Builtin = false;
-};
-
-template <class V> struct TVariableTable {
-    std::vector<V> Items;
+template <class T> struct TVariableTable {
+    std::vector<TVariable<T>> Items;
     QHash<QString, size_t> Index;
-    // Set replaces an item with the same reference in place and otherwise appends it, so the table
-    // keeps the order of first definition.
-    void Set(V Item)
-    {
-        auto it = Index.constFind(Item.Reference);
-        if (it != Index.constEnd()) {
-            Items[*it] = std::move(Item);
-            return;
-        }
-        Index.insert(Item.Reference, Items.size());
-        Items.push_back(std::move(Item));
-    }
-    void Remove(const QString &Reference)
+    // The item of a reference. A new one is appended without a definition, which the caller must
+    // give it at once; items never move up or down on a new definition, so the table keeps the
+    // order of first definition.
+    TVariable<T> &Item(const QString &Reference)
+    {
+        auto it = Index.constFind(Reference);
+        if (it != Index.constEnd())
+            return Items[*it];
+        Index.insert(Reference, Items.size());
+        Items.push_back(TVariable<T>{Reference, {}, {}});
+        return Items.back();
+    }
+    void DefineBuiltin(const QString &Reference, const QStringList &Path, std::function<T()> Value)
+    {
+        Item(Reference).Builtin = TVariableDefinition<T>{Path, std::move(Value)};
+    }
+    void DefineApplication(const QString &Reference, const QStringList &Path, std::function<T()> Value)
+    {
+        Item(Reference).Application = TVariableDefinition<T>{Path, std::move(Value)};
+    }
+    void RemoveApplication(const QString &Reference)
     {
         auto it = Index.find(Reference);
         if (it == Index.end())
+            return;
+        // The runtime's own variable stays where it stands, whether it was hidden or not.
+        Items[*it].Application.reset();
+        if (Items[*it].Builtin)
             return;
         // Erasing shifts every later item down one place, so the whole index is rebuilt: removing
         // the second of three moves the third to position 1.
@@ -204,38 +217,43 @@
         for (size_t i = 0; i < Items.size(); ++i)
             Index.insert(Items[i].Reference, i);
     }
-    const V *Find(const QString &Reference) const
+    // The definition in force: the application's, else the runtime's own.
+    const TVariableDefinition<T> *Find(const QString &Reference) const
     {
         auto it = Index.constFind(Reference);
-        // The pointer lasts only until the next Set or Remove changes the vector.
-        return it == Index.constEnd() ? nullptr : &Items[*it];
+        if (it == Index.constEnd())
+            return nullptr;
+        // The pointer lasts only until the next definition or removal changes the table.
+        const TVariable<T> &v = Items[*it];
+        return v.Application ? &*v.Application : &*v.Builtin;
     }
 };
 
 struct TVariables {
-    TVariableTable<TStringVariable> Strings;
-    TVariableTable<TNumericVariable> Numbers;
+    TVariableTable<QString> Strings;
+    TVariableTable<double> Numbers;
     TVariables()
     {
-        // The built-in variables are flagged as such, and the first part of each path is the group
-        // they are listed under in the trees.
+        // The built-in variables are defined once, here, and are never removed. The first part of
+        // each path is the group they are listed under in the trees.
         const QString dt = QStringLiteral("Date and time"), sys = QStringLiteral("System");
-        Strings.Set({QStringLiteral("Date"), {dt, QStringLiteral("Date")},
-                     [] { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }, true});
-        Strings.Set({QStringLiteral("Time"), {dt, QStringLiteral("Time")},
-                     [] { return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat); }, true});
-        Strings.Set({QStringLiteral("DateTime"), {dt, QStringLiteral("Date and time")},
-                     [] { return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }, true});
+        Strings.DefineBuiltin(QStringLiteral("Date"), {dt, QStringLiteral("Date")},
+                              [] { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); });
+        Strings.DefineBuiltin(QStringLiteral("Time"), {dt, QStringLiteral("Time")},
+                              [] { return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat); });
+        Strings.DefineBuiltin(QStringLiteral("DateTime"), {dt, QStringLiteral("Date and time")},
+                              [] { return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); });
         // The user name comes from USER and, when that is empty, from USERNAME.
-        Strings.Set({QStringLiteral("UserName"), {sys, QStringLiteral("User name")}, [] {
-                         const QString u = qEnvironmentVariable("USER");
-                         return u.isEmpty() ? qEnvironmentVariable("USERNAME") : u;
-                     }, true});
-        Strings.Set({QStringLiteral("ComputerName"), {sys, QStringLiteral("Computer name")},
-                     [] { return QSysInfo::machineHostName(); }, true});
-        Strings.Set({QStringLiteral("ApplicationName"), {sys, QStringLiteral("Application")},
-                     [] { return QCoreApplication::applicationName(); }, true});
-        Numbers.Set({QStringLiteral("Pi"), {QStringLiteral("Constants"), QStringLiteral("Pi")}, [] { return std::numbers::pi; }, true});
+        Strings.DefineBuiltin(QStringLiteral("UserName"), {sys, QStringLiteral("User name")}, [] {
+            const QString u = qEnvironmentVariable("USER");
+            return u.isEmpty() ? qEnvironmentVariable("USERNAME") : u;
+        });
+        Strings.DefineBuiltin(QStringLiteral("ComputerName"), {sys, QStringLiteral("Computer name")},
+                              [] { return QSysInfo::machineHostName(); });
+        Strings.DefineBuiltin(QStringLiteral("ApplicationName"), {sys, QStringLiteral("Application")},
+                              [] { return QCoreApplication::applicationName(); });
+        Numbers.DefineBuiltin(QStringLiteral("Pi"), {QStringLiteral("Constants"), QStringLiteral("Pi")},
+                              [] { return std::numbers::pi; });
     }
 };
 
@@ -440,8 +458,9 @@
 
 void SetStringVariable(const QString &Reference, std::function<QString()> Value)
 {
-    // Variables set here are not built in, so the trees list them after the forms' components.
-    Variables().Strings.Set({Reference, PathOf(Reference), std::move(Value)});
+    // Variables set here are the application's, so the trees list them after the forms' components.
+    // A built-in variable of the same reference is hidden until RemoveVariable.
+    Variables().Strings.DefineApplication(Reference, PathOf(Reference), std::move(Value));
 }
 
 void SetNumericVariable(const QString &Reference, double Value)
@@ -451,13 +470,14 @@
 
 void SetNumericVariable(const QString &Reference, std::function<double()> Value)
 {
-    Variables().Numbers.Set({Reference, PathOf(Reference), std::move(Value)});
+    Variables().Numbers.DefineApplication(Reference, PathOf(Reference), std::move(Value));
 }
 
 void RemoveVariable(const QString &Reference)
 {
-    Variables().Strings.Remove(Reference);
-    Variables().Numbers.Remove(Reference);
+    // Built-in variables stay, and one that the application had hidden counts again.
+    Variables().Strings.RemoveApplication(Reference);
+    Variables().Numbers.RemoveApplication(Reference);
 }
 
 QString StringVariableValue(const QString &Reference, const TComponent *Context, bool *Found)
@@ -467,7 +487,7 @@
     if (Found)
         *Found = true;
     // Registered variables take precedence over a component's caption with the same reference.
-    if (const TStringVariable *v = Variables().Strings.Find(Reference))
+    if (const TVariableDefinition<QString> *v = Variables().Strings.Find(Reference))
         return v->Value();
     QString name, value;
     if (SplitReference(Reference, name, value) && value == QLatin1String("Caption"))
@@ -492,7 +512,7 @@
         *Found = true;
     // A registered numeric variable wins; otherwise the value comes from the first table entry
     // whose value name matches and whose class the component inherits.
-    if (const TNumericVariable *v = Variables().Numbers.Find(Reference))
+    if (const TVariableDefinition<double> *v = Variables().Numbers.Find(Reference))
         return v->Value();
     QString name, value;
     if (SplitReference(Reference, name, value))
@@ -538,16 +558,17 @@
 
 namespace {
 // Fills a tree: the runtime's own variables, then the values of the forms' components (by the
-// names Values gives for each), then the application's.
-template <class V> void Populate(QTreeWidget *Items, const std::vector<V> &Table, const std::function<QStringList(QObject *)> &Values)
+// names Values gives for each), then the application's. A built-in variable that the application
+// hides is listed once, as the application's.
+template <class T> void Populate(QTreeWidget *Items, const std::vector<TVariable<T>> &Table, const std::function<QStringList(QObject *)> &Values)
 {
     if (!Items)
         return;
     Items->clear();
     QHash<QString, QTreeWidgetItem *> groups;
-    for (const V &v : Table)
-        if (v.Builtin)
-            AddLeaf(Items, groups, v.Path, v.Reference);
+    for (const TVariable<T> &v : Table)
+        if (!v.Application)
+            AddLeaf(Items, groups, v.Builtin->Path, v.Reference);
     QSet<QString> names;
     ForEachFormComponent([&](QObject *o) {
         const QString n = AsComponent(o)->Name();
@@ -560,9 +581,9 @@
         for (const QString &value : values)
             AddLeaf(Items, groups, {n, value}, n + QLatin1Char('.') + value);
     });
-    for (const V &v : Table)
-        if (!v.Builtin)
-            AddLeaf(Items, groups, v.Path, v.Reference);
+    for (const TVariable<T> &v : Table)
+        if (v.Application)
+            AddLeaf(Items, groups, v.Application->Path, v.Reference);
 }
 } // namespace
 
